Make the interface pass survive destruction and re-entry while it runs. A layout or slider run by the pass may immediately destroy a later canvas, the canvas being walked, a later layout or slider on its own object, or the object it sits on. The pass then goes on through pointers to things that no longer exist. A full refresh started from inside the pass can also rebuild the node list that the outer walk is still reading. In these cases the pass should skip what is gone and finish the rest safely. Ordinary frames must give the same results as today.

The pass runs code it does not control. `ApplyParts` calls `ApplyLayout` and `UpdateVisuals`, and the surrounding code already expects these calls to have consequences: `Refresh` asks each canvas at its turn whether an earlier pass switched it off, and `RefreshCached` compares `structureStamp()` after running anything at a node. What these checks miss is that the things they question may no longer exist. `World::Destroy` waits until the end of the frame, so it is harmless here, but `World::DestroyImmediate` is not.

The first weak point is `Refresh`. It copies raw `Canvas*` values into `live` and then calls `c->isActiveAndEnabled()` on each. Suppose canvases A and B are both listed and a layout under A destroys B immediately. `live` still holds two pointers, and the second call reads freed memory. The question about being switched off is sound, but it is put to an object that is gone.

I want to test the pointer before following it. `canvases_` holds `Ref<Canvas>` entries, and `Canvas` also removes itself from that list when it is disabled, so a canvas that is not found there has nothing to refresh. In the example, B's entry is either null or gone, no entry equals `c`, and the loop moves on. Turning `live` into a list of `Ref<Canvas>` would be the obvious alternative, but `liveCanvases_` is declared in the header as a vector of plain pointers and is kept to avoid a new allocation each frame. A short search per canvas keeps both properties. If a new canvas happens to reuse the address, the pointer refers to a live, listed canvas, and refreshing it is harmless.

The second weak point is re-entry. `RefreshCached` receives a reference into `trees_` and holds `nodes`, `count` and a `node` reference into that tree's vector. Take a root with nodes 0 to 3, where the layout at node 1 adds a child and then calls `Refresh`. The inner pass sees the new stamp, collects five nodes into the same vector and stores the new stamp in `tree.structure`. Back in the outer walk, `top.structureStamp() != tree.structure` is false, so it carries on with a `node` reference that may point into released storage. Re-reading `nodes` and `count` does not repair that reference, and `trees_` itself may have grown or been swept in the meantime.

The file already has an answer to this for the canvas list: it is moved out while in use, so that an inner pass makes its own. I apply the same rule to the tree. `Refresh` moves it into a local and leaves an entry for the same root with no nodes, which the inner pass fills for itself. In the example, the outer `tree.structure` keeps the old stamp, the comparison is now true, and the outer walk falls back to `Visit` as it does for any other structural change. Afterwards the outer tree goes back through a second `TreeOf` lookup, because the earlier reference may be stale by then.

With the tree held locally, nothing run at a node can reach its vector. `nodes` and `count` can therefore be constant, and the re-reads after each node become pointless. The comment that explains them has to change too, since it would describe a hazard that no longer exists.

The canvas being walked can also disappear. At present the first thing done after a node has run is to ask `top` for its stamp, which is invalid if `top` is destroyed. `tree.root` is a `Ref`, so I check it first and return when it is null. This also ends the walk when only the `Canvas` component was destroyed and its object remains, which is right, because that object is no longer the root of an interface tree. In either case the tree is not put back.

The parts of one object need the same care. `ApplyParts` collects raw pointers before running any of them. With a layout followed by a slider, a layout that destroys the slider leaves a dangling second pointer. Holding them as `Ref<Component>` keeps the collection order and the fixed array for the first eight, and a part that is gone is simply skipped and not counted.

The uncached walk has its own exposure. `LayoutPass::Visit` goes from `ApplyParts(g)` straight to `g.transform().children()`, and its loop asks for `children.size()` again after each child. A `Ref<GameObject>` to the visited object, checked after the parts and after each child, covers both. I leave alone the case where only a `RectTransform` is removed from a surviving object; that is a separate question about cached component pointers.

Tests should destroy a later canvas from an earlier canvas's layout or slider, destroy the walked root, destroy a later part on the same object, and call `Refresh` from inside a pass after adding a child. Each should finish, with the surviving rectangles in place. A second refresh of an unchanged tree should still sync no rectangles again, which shows that the tree was really put back. An inner pass over the same canvas now measures from an empty list, so its `rects` count may be higher than before, while the rectangles should come out the same.

@@ -64,13 +64,14 @@
     void ApplyParts(GameObject& g) {
         // The first eight parts need no heap allocation. A ninth goes to `more`, which runs
         // afterwards, so component order still holds.
-        Component* parts[8];
+        // Held by Ref, because a part that runs may destroy a later one, or the whole object.
+        Ref<Component> parts[8];
         size_t count = 0;
-        std::vector<Component*> more;
+        std::vector<Ref<Component>> more;
         for (const auto& c : g.components())
             if (c->enabled() && (detail::ComponentCast<LayoutGroup>(c.get()) || detail::ComponentCast<Slider>(c.get()))) {
                 if (count < std::size(parts)) parts[count++] = c.get();
-                else more.push_back(c.get());
+                else more.emplace_back(c.get());
             }
         const auto apply = [&](Component* c) {
             if (auto* layout = detail::ComponentCast<LayoutGroup>(c)) {
@@ -81,13 +82,17 @@
                 slider->UpdateVisuals();
             }
         };
-        for (size_t i = 0; i < count; ++i) apply(parts[i]);
-        for (Component* c : more) apply(c);
+        for (size_t i = 0; i < count; ++i)
+            if (Component* c = parts[i].get()) apply(c);
+        for (const Ref<Component>& part : more)
+            if (Component* c = part.get()) apply(c);
     }
 
     // `g` is active.
     void Visit(GameObject& g, const Rect& parentRect, std::uint64_t measuredAt) {
         ++counters.objects;
+        // Tells whether the object outlived the code run at it and below it.
+        const Ref<GameObject> self(&g);
         // Placement and rectangles first: layouts and sliders measure them.
         RectTransform* rect = g.GetComponent<RectTransform>();
         // An object without a RectTransform can still carry a Canvas, so that case is looked up
@@ -108,7 +113,11 @@
         }
         // Without a RectTransform there is no hint about layout parts, so the components are
         // searched.
-        if (!rect || rect->HasLayoutParts()) ApplyParts(g);
+        if (!rect || rect->HasLayoutParts()) {
+            ApplyParts(g);
+            // A part may have destroyed the object it sits on, and everything below with it.
+            if (!self) return;
+        }
         const std::vector<Transform*>& children = g.transform().children();
         if (children.empty()) return;
         Rect own;
@@ -120,7 +129,10 @@
         // list and would invalidate an iterator.
         for (size_t i = 0; i < children.size(); ++i) {
             GameObject& child = children[i]->gameObject();
-            if (child.activeInHierarchy()) Visit(child, own, at);
+            if (!child.activeInHierarchy()) continue;
+            Visit(child, own, at);
+            // The list belongs to this object: once that is gone, its size cannot be asked again.
+            if (!self) return;
         }
     }
 };
@@ -203,8 +215,21 @@
     for (const Ref<Canvas>& r : canvases_)
         if (Canvas* c = r.get()) live.push_back(c);
     // Asked at each canvas's turn, so one switched off by an earlier canvas's pass is left out.
-    for (Canvas* c : live)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) RefreshCached(TreeOf(*c));
+    for (Canvas* c : live) {
+        // One destroyed by an earlier canvas's pass must not even be asked. A canvas that is switched off
+        // or destroyed is no longer found in canvases_, so the pointer is followed only while it is.
+        const auto isThis = [c](const Ref<Canvas>& r) { return r.get() == c; };
+        if (std::none_of(canvases_.begin(), canvases_.end(), isThis)) continue;
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        // The tree is taken out while in use, as the list above is. The entry left behind has no nodes,
+        // so a pass run from inside this one collects its own.
+        Tree& kept = TreeOf(*c);
+        Tree tree = std::move(kept);
+        kept.root = c;
+        RefreshCached(tree);
+        // Looked up again, since an inner pass may have moved the entries.
+        if (Canvas* root = tree.root.get()) TreeOf(*root) = std::move(tree);
+    }
     liveCanvases_ = std::move(live);
 }
 
@@ -262,9 +287,10 @@
         tree.camera = camera;
     }
     LayoutPass pass{counters_};
-    // The list changes only through code run at a node; it is read again after any.
-    Node* nodes = tree.nodes.data();
-    auto count = static_cast<std::uint32_t>(tree.nodes.size());
+    // Refresh took the tree out of trees_, so no code run at a node can reach this list: it stays as it
+    // is until the walk ends.
+    Node* const nodes = tree.nodes.data();
+    const auto count = static_cast<std::uint32_t>(tree.nodes.size());
     // No step in the loop header: an inactive node jumps past its subtree instead of moving on by
     // one.
     for (std::uint32_t i = 0; i < count;) {
@@ -318,6 +344,8 @@
             ran = true;
         }
         if (ran) {
+            // The canvas itself may be gone, and `top` with it: nothing is left to walk.
+            if (!tree.root) return;
             if (top.structureStamp() != tree.structure) {
                 // Something in the pass added or removed objects: walk the rest as the tree stands now.
                 tree.structure = 0;
@@ -325,8 +353,6 @@
                 Visit(top, counters_);
                 return;
             }
-            nodes = tree.nodes.data();
-            count = static_cast<std::uint32_t>(tree.nodes.size());
         }
         // A leaf has nobody to hand a rectangle to, so only nodes with a subtree are measured.
         if (node.end > i + 1 && node.ownAt != RectTransform::LayoutClock()) {
